When a download server accepts HEAD but its reply carries no strong ETag, Last-Modified or length, the update check has nothing to compare. Get comparable file details from such servers where they can supply them, within the same deadline, so that these downloads can be judged too.

probe_download sends a HEAD request first and makes the one-byte GET only when the server replies with a status of 400 or above. Any other HEAD result is returned as it is. That includes a reply with status 200 whose headers say nothing about the file. The caller then receives an answer with ok set but with no usable value in etag, last_modified or length, and the record probably ends as unknown, although the server might have described the file in reply to a GET.

The one-byte GET already exists for servers that handle HEAD badly, so I reuse it for this case. The condition needs care: it must require head.answer.ok, because a timeout, a failed connection or a web page also leaves the values empty, and a second request should not follow those. A weak ETag must not count as a usable value, since judge_update compares only what strong_etag lets through. I put this test in a small helper, because both the HEAD answer and the GET answer have to pass it.

Take a server that answers HEAD with status 200 and only a Content-Type of application/zip, and answers the GET with status 206 and a Content-Range of "bytes 0-0/1234". Today probe_download returns ok with length empty. With the change it returns the GET answer, whose length should be 1234. If HEAD already gives a Content-Length of 1200, the helper is satisfied and one request is still enough.

The GET may also time out, be refused or carry nothing comparable. In those cases I keep the HEAD answer, so a successful probe does not turn into a failed one because of the extra request. The cost is one more round trip for these servers, and it is limited by the deadline that both requests share. A test should pin down the 1234 case, a HEAD reply with only a weak ETag, a GET that fails after an empty HEAD reply, and that a HEAD reply with a length causes no GET.

@@ -38,6 +38,12 @@
 bool is_web_page(const std::string& content_type) {
     const std::string type = to_lower_ascii(trim_whitespace(content_type));
     return type.starts_with("text/html") || type.starts_with("application/xhtml");
+}
+
+// True when the answer holds at least one value that judge_update can compare. A weak ETag does
+// not count, because judge_update passes every ETag through strong_etag.
+bool has_comparable_value(const ProbeAnswer& answer) {
+    return !strong_etag(answer.etag).empty() || !answer.last_modified.empty() || answer.length.has_value();
 }
 
 // Carries the transfer code and HTTP status beside the answer, because probe_download needs them
@@ -114,14 +120,23 @@
 
 }  // namespace
 
-// Only an HTTP error status leads to the second request; a timeout or failed connection is
-// returned as it is. Both requests share the deadline, so the GET gets what HEAD left over.
+// The second request follows an HTTP error status or a good reply without any comparable value; a
+// timeout, a failed connection or a web page is returned as it is. Both requests share the
+// deadline, so the GET gets what HEAD left over.
 ProbeAnswer probe_download(const std::string& url, const TransferLimits& limits, Deadline deadline) {
     try {
         Asked head = ask(url, limits, deadline, Method::HEAD);
         // Some servers refuse HEAD or answer it wrongly; the first byte tells the same.
         if (head.code == CURLE_OK && head.status >= 400) {
             return ask(url, limits, deadline, Method::GET_FIRST_BYTE).answer;
+        }
+        // Others accept HEAD but leave out all that could be compared. The GET may still tell it,
+        // for instance the size in Content-Range; if it does not, the HEAD answer stands.
+        if (head.answer.ok && !has_comparable_value(head.answer)) {
+            ProbeAnswer first_byte = ask(url, limits, deadline, Method::GET_FIRST_BYTE).answer;
+            if (has_comparable_value(first_byte)) {
+                return first_byte;
+            }
         }
         return head.answer;
     } catch (const std::exception& error) {
